Writing a member's Structured Text does avoidable work in code that runs per operand, state and block call. An operand or bracket that stands alone in a condition is still copied into a new string. A set or reset statement goes through a format pattern each time. A collected timer or counter call is copied twice, and a preparation label list is copied once more at its end. The checks for states and preparation entries with work keep looping after the answer is known. Large members should be written with less of this overhead, and the generated text must stay exactly the same.

The writer produces its output in many small pieces, and a large member multiplies whatever one piece costs. I look for work that is repeated per operand, per state or per collected call and has no influence on the result. None of it is dramatic by itself, and I have no measurements, so I only want changes whose benefit follows from the code and whose output is plainly identical.

The most frequent piece is probably the operand of a condition. In the branch guarded by IsConditionPart, the text overload of AusgabeBef always evaluates k + text, where k is the text of the instruction. That builds a new string even when one of the two halves is empty. A load contributes no text of its own, so the operand is simply duplicated before it goes to Ausgabe. A closing bracket is the opposite case, with a k and no operand.

I therefore pass text directly when k is empty, pass k directly when text is empty, and concatenate only when both carry something. For a load with the operand Level_Tank_Main_High, the present line creates a second string with the same 20 characters and writes that. The new branch hands over the string it was given, and the line receives the same characters. For " AND " with the same operand nothing changes, because a joined text is really needed there.

Passing the argument through raises an aliasing question: could text refer to a line of the output list that Ausgabe is about to change? LineWrap already runs before text is used and may itself write to that list, so such a caller would be on unsafe ground today as well. The TMsr overload passes its own local n, which is safe. I also keep the order, with LineWrap first and the write second, so the line breaks fall where they do now.

Set and reset statements are the next candidate, since a transition or a code change normally writes at least one. Each goes through Format with the pattern "%s %s", which has to be interpreted every time merely to put a blank between two strings. For a variable named st_Efz_004_007 and _SET_, the result is "st_Efz_004_007 := TRUE", and Ausgabe adds the semicolon. Joining the name, a blank and Bef(b) gives the same 22 characters without reading a pattern.

For that I add a small helper, TextOfParts, which takes string views, sums their lengths, reserves once and appends. Chained operator+ would also work, but it may grow the buffer along the way and needs an owned string at the front. The views are only read during the call, so the temporary returned by Bef(b) lives long enough. The helper belongs in the unnamed namespace because nothing outside this file needs it.

I considered bypassing Bef with a table of plain character pointers. That would save constructing a few short strings, but Bef is a virtual member, and a derived writer that supplies its own texts would then be ignored in some places. Most instruction texts are short enough that a typical std::string keeps them without a heap allocation, so the gain would not justify the risk. Remembering formatted variable names between calls is also unattractive, because it needs state in the class and a rule for when a name becomes stale.

WriteCalls copies each collected entry into call, drops a trailing comma, and then evaluates call + ")" on an lvalue, which copies the text again. These texts hold all inputs of a block call, so they can be fairly long. With a std::string_view over the entry, dropping the comma only shortens the view, and the single copy is the finished text. "T1(IN := x," becomes a view of 10 characters and then "T1(IN := x)", as before. An entry without a final comma is left whole, and an empty one still gives ")", because the emptiness test stays in front of back().

The label list of a preparation entry is built by forming a temporary from the separator and the state number and appending it to labels. At the end, labels + ": " copies the complete list once more. Appending the separator, the number and finally ": " to labels itself avoids both. Two atoms for states 001 and 004 still give "001, 004: ", and an entry without atoms still falls back to the number of entry.StatusVarKey. If StateNumber throws, nothing of the list has been written in either form, because labels is local and Ausgabe comes last.

The two loops in WriteStateMachine answer yes-or-no questions but always run to the end. Once stateCase is true, the short-circuit skips StateHasStatements, yet the loop still visits the remaining indices. The preparation loop also fetches every entry through GetAvorEntry after avorPart is settled. With 40 states of which the first has a transition, the first loop makes 40 passes where one is enough. I put the negated flags into the loop conditions, so each loop ends at its first hit.

The results of those loops are unchanged in the other cases too. If no state qualifies, every state is still examined and stateCase stays false. A combinational member still never enters the first loop, because !kombinatorisch remains part of its condition. The assignments no longer need the old value of the flag, since the body only runs while that flag is false. This is the smallest gain of the set, but it costs nothing in clarity.

Tests should compare generated text, not time. Useful cases are a condition consisting of one load, one with brackets, and one where an operand follows AND close to the wrap limit. A set and a reset, a preparation entry with two labels and one that uses the fallback, and timer calls with and without a trailing comma cover the remaining texts. For the loops I want a member whose only state with work is the last one, because a wrong stop condition would show there. The helper needs the headers for std::initializer_list and std::string_view, and I include both directly so that the file does not depend on another header bringing them in.

@@ -19,6 +19,8 @@
 #include "translator/targets/st/st_names.h"
 #include "translator/targets/st/st_texts.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -46,6 +48,19 @@
     // The range test relies on the order of the Befehl enumerators: whatever stands between _AND_
     // and _ANDBlE_ is treated as part of a condition, including a value inserted there later.
     return b == _LOAD_ || b == _NLOAD_ || (b >= _AND_ && b <= _ANDBlE_);
+}
+
+// The parts as one text. The length is summed up before anything is copied, so the memory is
+// taken once, and there is no pattern to interpret as with Format. Meant for texts written per
+// state, operation or block call. The parts are only read during the call, so temporaries may
+// be passed.
+std::string TextOfParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 // Names of the instructions Structured Text cannot express, for the report.
@@ -226,7 +241,14 @@
     // argument is dropped here, since the expression continues behind it.
     if (IsConditionPart(b)) {
         LineWrap();
-        Ausgabe(k + text, "", false, false);
+        // A load has no text of its own and a closing bracket no operand. The half that is there
+        // is then written as it stands; only an operator with its operand needs a joined text.
+        if (k.empty())
+            Ausgabe(text, "", false, false);
+        else if (text.empty())
+            Ausgabe(k, "", false, false);
+        else
+            Ausgabe(k + text, "", false, false);
         return;
     }
     switch (b) {
@@ -312,7 +334,7 @@
         if (t != dtBOOL) cannot();
         // A complete statement, such as "x := TRUE;", since Structured Text has no set or reset
         // instruction.
-        Ausgabe(Format("%s %s", n, Bef(b)), "", true, true);
+        Ausgabe(TextOfParts({n, " ", Bef(b)}), "", true, true);
         break;
     case _IF_:
     case _ELSE_IF_:
@@ -441,13 +463,15 @@
     // state with something to do, the preparation CASE an entry with a
     // target, the NOT FirstRun IF one of the two.
     bool stateCase = false;
-    // For a combinational member the loop does not run, so stateCase stays false.
-    for (int i = 0; !kombinatorisch && i < states.Count(); ++i)
-        stateCase = stateCase || StateHasStatements(*states.GetStatusEntry(i));
+    // For a combinational member the loop does not run, so stateCase stays false. Otherwise one
+    // state with something to do settles the question, and the rest need not be visited.
+    for (int i = 0; !kombinatorisch && !stateCase && i < states.Count(); ++i)
+        stateCase = StateHasStatements(*states.GetStatusEntry(i));
     bool avorPart = false;
-    for (int i = 0; i < avor.Count(); ++i) {
+    // Ends at the first entry with a target, for the same reason.
+    for (int i = 0; !avorPart && i < avor.Count(); ++i) {
         const TAwlAvorEntry& entry = *avor.GetAvorEntry(i);
-        avorPart = avorPart || (entry.TargetOps && entry.TargetOps->Count() > 0);
+        avorPart = entry.TargetOps && entry.TargetOps->Count() > 0;
     }
     const bool firstRun = FirstRunVarKey >= 0;
     // Without a CASE or preparation to protect, the IF would have an empty body and is not opened.
@@ -557,13 +581,16 @@
         const TAwlDisjunktionList& states = *entry.NextAvorJump->Condition;
         if (states.Count() > 0) {
             const TAwlKonjunktionList& first = *states.GetKonjunktionList(0);
-            for (int i = 0; i < first.Count(); ++i)
-                labels += (labels.empty() ? "" : ", ") + StateNumber(first.GetAtom(i)->VarIndex);
+            for (int i = 0; i < first.Count(); ++i) {
+                if (!labels.empty()) labels += ", ";
+                labels += StateNumber(first.GetAtom(i)->VarIndex);
+            }
         }
         // Without states in the jump condition the entry stands for its own state; a CASE branch
         // cannot go without a label.
         if (labels.empty()) labels = StateNumber(entry.StatusVarKey);
-        Ausgabe(labels + ": ", "", false, false, 1);
+        labels += ": ";
+        Ausgabe(labels, "", false, false, 1);
     }
     TSprache0::WriteAvorEntry(entry);
 }
@@ -646,11 +673,13 @@
     // Entries come in pairs, the variable's name at an even index and its call text at the odd one
     // after it; only the text is written.
     for (int i = 1; i < calls.Count(); i += 2) {
-        std::string call = calls[i];
+        // Only a view of the collected text, which stays as it is in the list; the one copy made
+        // is the finished call.
+        std::string_view call = calls[i];
         // The collected text is still open, possibly ending in the comma of its last input: "T1(IN
-        // := x," becomes "T1(IN := x);". Only a comma in the very last position is removed.
-        if (!call.empty() && call.back() == ',') call.pop_back();
-        Ausgabe(call + ")", "", true, true, -1);
+        // := x," becomes "T1(IN := x);". Only a comma in the very last position is left out.
+        if (!call.empty() && call.back() == ',') call.remove_suffix(1);
+        Ausgabe(TextOfParts({call, ")"}), "", true, true, -1);
     }
 }
 
